When computing initial data from orbit elements fails, InitialDataFromElements returns false but has already overwritten some of the masses, positions and velocities, and sometimes the Earth–Moon mode as well. A DE405 load that fails partway likewise leaves bodies from two dates side by side. The startup window then holds a system that never existed. After a failed computation, the earlier masses, mass ratios, positions, velocities and mode codes should still be in force. After a failed DE405 load, the earlier positions and velocities should be. Successful runs must give the same results as today.

InitialDataFromElements works directly on Main and returns false from wherever it finds a problem. Each step stores its results before the next one starts, so the point of failure decides how much of the old state has been replaced. The header says that what was stored before stays. A caller would naturally read that as the previous initial data surviving, but it does not.

Take an mSol of 1.98892e30, a km[4] changed to 3000000 and an Eks0[4] of 1, which is not an ellipse. Today the mass loop stores an mPl[4] of about 6.63e23. The position loop then fills X0, Y0 and Z0 for bodies 1 to 3, and ElemToPos refuses body 4. The function returns false with new masses, three new positions, seven old positions and entirely old velocities. After my change the same input still returns false, but mPl[4], the three positions and everything else the function stores as its result are back to their values from before the call. The km[4] of 3000000 and the Eks0[4] of 1 stay, because they are inputs that were there when the call began.

The mode codes have the same problem. kodMoon is set to 0 before the velocity loop, and kodBary is set beside it. If the earlier data came from an Earth–Moon run and a velocity then fails, kodMoon says 0 while slots such as 11 and 13 still hold Moon data. ElemToVel also writes Ncentr and mPl(12). The codes describe the data they belong to, so I put them back together with the masses and the states.

The JPL2 branch of LoadElementSet has a smaller version of this. It evaluates bodies 0 to 9 in turn and copies each one into the initial data as it goes. If JplEval fails at body 5, bodies 0 to 4 belong to the new date and bodies 5 to 9 to whatever was loaded before. If it fails at body 0, none of the states change. I want both failures to end the same way, with every position and velocity as it was before the loop.

For the computation from elements, the choice is between restoring explicitly before each return and restoring automatically on the way out. The function has many early returns, and whoever adds another check would have to remember the restore. A guard object whose destructor restores the state unless the function marks the run as successful covers every exit, including future ones. The JPL2 branch collects its failures in ok and closes the file in one place, so a plain snapshot with one explicit restore after JplClose is enough there.

I also consider computing into local copies and storing them only at the end. That does not fit, because ElemToPos, ElemToVel and JplEval write straight into Main for the body they are given. Copying the whole of MainState would be simple to write, but it would also undo Nobj and the other working values, and it would copy far more than this function owns. A snapshot limited to what these two functions produce is the better size.

The snapshot can be built on InitialSlot and CurrentSlot, which already give the six components of a body. It covers bodies 0 to 13 in both the initial data and the current state. The guard adds mPl, km, kodMoon, kodBary and Ncentr. Restoring km matters because km[11] is overwritten with km[10], and PlaceEarthMoon changes km(3) to the ratio for the Earth alone. A failed Earth–Moon run therefore no longer leaves a changed ratio behind for the next attempt.

Some values deliberately stay as the failed call leaves them. Intermediate results such as the anomalies and Nobj are working values of the Kepler routines, and a later run probably recalculates them before using them. In the JPL2 branch, the masses, G and the elements of bodies 1 to 9 are assigned before the snapshot is taken, so they remain those of the JPL set. I limit that restore to positions and velocities because that is where two dates get mixed. The caller has also already set the new dates by then, so undoing the elements alone would not bring back a consistent earlier load.

On success the guard is told to keep the results just before the final return true, after the check for finite values. Nothing calculated on that path changes. The DE405 path restores only when ok is false. The extra cost is a copy of a few hundred doubles per call, which is negligible for an action the user starts from a window.

A test should first compute valid initial data and remember the masses, ratios, both sets of states and the three codes. It should then set Eks0[4] to 1, expect false and compare all of them exactly. A second case should start from an Earth–Moon result and make a later step fail, so that kodMoon and km[3] are covered. Restoring the valid eccentricity and computing again should succeed with the usual values. A DE405 case needs a record in memory with a non-finite coefficient for one of the later bodies, and should check that the bodies before it keep their old states.

@@ -34,6 +34,57 @@
     for (int c = 0; c < 6; ++c)
         *to.v[c] = *from.v[c];
 }
+
+// The initial data and the current state of bodies 0..13, as they are when the object is made.
+struct BodyStates {
+    double initial[14][6];
+    double current[14][6];
+
+    BodyStates()
+    {
+        for (int i = 0; i <= 13; ++i)
+            for (int c = 0; c < 6; ++c) {
+                initial[i][c] = *InitialSlot(i).v[c];
+                current[i][c] = *CurrentSlot(i).v[c];
+            }
+    }
+    void PutBack() const
+    {
+        for (int i = 0; i <= 13; ++i)
+            for (int c = 0; c < 6; ++c) {
+                *InitialSlot(i).v[c] = initial[i][c];
+                *CurrentSlot(i).v[c] = current[i][c];
+            }
+    }
+};
+
+// The results of InitialDataFromElements as they were before it: the states, the masses and mass ratios and
+// the codes of the mode. They are put back at the end of the guard's life unless `keep` has been set.
+struct InitialDataGuard {
+    const BodyStates bodies;
+    const decltype(MainState::mPl) mPl = Main.mPl;
+    const decltype(MainState::km) km = Main.km;
+    const decltype(MainState::kodMoon) kodMoon = Main.kodMoon;
+    const decltype(MainState::kodBary) kodBary = Main.kodBary;
+    const decltype(MainState::Ncentr) Ncentr = Main.Ncentr;
+    bool keep = false;
+
+    InitialDataGuard() = default;
+    InitialDataGuard(const InitialDataGuard&) = delete;
+    InitialDataGuard& operator=(const InitialDataGuard&) = delete;
+    ~InitialDataGuard()
+    {
+        if (keep)
+            return;
+        MainState& M = Main;
+        bodies.PutBack();
+        M.mPl = mPl;
+        M.km = km;
+        M.kodMoon = kodMoon;
+        M.kodBary = kodBary;
+        M.Ncentr = Ncentr;
+    }
+};
 
 void Elements(void (*theory)(), int from, int to)
 {
@@ -138,6 +189,7 @@
     M.mSol = M.mPl[0];
     M.JDepoh = M.JD2000;
     Elements(ElemJPL0, 1, 9);
+    const BodyStates before;
     bool ok = true;
     for (int32_t body = 0; body <= 9 && ok; ++body) {
         M.NobjJ = body;
@@ -163,6 +215,9 @@
     }
     JplClose();
     M.kodFile = 0;
+    // A failure partway must not leave bodies of two dates side by side.
+    if (!ok)
+        before.PutBack();
     if (ok && !moon) {
         M.X[10] = M.X0[10] = 7555444333222;
         M.Y[10] = M.Y0[10] = 0;
@@ -225,6 +280,8 @@
 bool InitialDataFromElements(bool bary3, bool earthMoon, bool bary)
 {
     MainState& M = Main;
+    // Every return before the last one puts the earlier initial data back.
+    InitialDataGuard guard;
     // 1. Masses from the Sun-to-body ratios.
     for (int i = 0; i <= 10; ++i) {
         if (M.km[i] == 0 || !Finite(M.mSol / M.km[i]))
@@ -297,5 +354,6 @@
             if (!Finite(*v))
                 return false;
     }
+    guard.keep = true;
     return true;
 }
